The interop test for every kind of written PNG saves files with a gamma, a transparent colour and a suggested palette, but compares only messages and pixels in the other readers. A file that lost its gamma or its suggested palette could still pass, as could one that lost a transparent colour that no pixel has. Please have the test also confirm, through libpng, that each file carries the gamma and transparent colour it was saved with, that the true-colour files carry the suggested palette they were given, and that none of these appears where none was requested.

The libpng half of this test collects two things per file in TLibpngDecode: the raw samples and the messages libpng gave. The test then checks that messages is empty and that samples equals the expected samples. Those are good checks of the image data, but the kinds are also saved with a gamma, a transparent colour and, for one of them, a suggested palette. libpng parses the chunks for all three and ReadWithLibpng never asks for them.

The pixel comparisons cannot stand in for that. A gamma does not alter the samples under the identity transform, so the libpng comparison is blind to it. The other readers are probably no better here: the gamma used is that of sRGB, which was probably chosen so that ImageMagick leaves the samples alone, and a file without gAMA would then read the same. A suggested palette in a true-colour file is only advice to a viewer, so no decoded pixel depends on it.

The transparent colour is the less obvious case. A reader that applies it shows it only at pixels that have exactly that colour. The gray kind uses the value 20, and working through the fill pattern for its 23 by 11 pixels I find no pixel with that value. The gray16 kind uses 0x0D07, stored as the bytes 07 0D. Neighbouring bytes of a row in the pattern differ by 7 + y modulo 256, where y runs from 0 to 10, while 07 followed by 0D needs a difference of 6. So no gray16 pixel is transparent either, and the RGBA comparison probably expects full opacity everywhere for both kinds.

Take the gray kind as an example. If the writer left out tRNS, the samples would still match, messages would still be empty, and the test would pass. Once the chunk is read, the decode reports -1 for that file where the kind says 20, and the test fails. If gAMA were missing instead, the decode would report 0 where the kind says 0.45455, which is also a failure that goes unnoticed today.

I could pick transparent values that do occur in the pattern. That would make the RGBA comparison cover those two kinds, but it would do nothing for the gamma or the suggested palette. Reading the chunks covers all three with one mechanism, and it works whether or not a pixel happens to match. I therefore keep the values and correct the comments beside them, because the present gray16 comment reads as if some pixels did match.

libpng is the right reader for this. It is already open on the file at that point, and it has a direct getter for each chunk: png_get_gAMA, png_get_PLTE and png_get_tRNS. Asking Pillow would mean more script text and its own conventions for transparency, and ImageMagick would need its text output parsed. I put the getters in a small helper, ReadAncillary, which ReadWithLibpng calls after the image has been read and before the structs are destroyed, since the palette and transparency pointers belong to those structs.

That placement also respects the setjmp rule in ReadWithLibpng. The helper holds only plain pointers and integers, and whatever needs a destructor lives in the result, outside the frame that libpng may jump out of. If decoding fails, the new fields keep their defaults, and the recorded error message already fails the test.

The transparent colour needs a common form so that it can be compared directly with the value passed to the writer. TPNGSaveOptions takes a palette index, a grey value, or red, green and blue packed from the low byte up. For a palette file tRNS is a list of alpha bytes, so I report the lowest entry that is not opaque. For a grey file I take the grey value, and 0x0D07 comes back as 0x0D07. For a colour file I pack the three 16-bit values without cutting them to bytes, so a red of 14 wrongly stored as 14 * 257 gives a different number instead of passing.

The gamma needs a tolerance. gAMA stores whole hundred-thousandths, and the floating-point product for 0.45455 may land just under 45455. Whether the writer rounds or truncates there still has to be checked, but neither is a fault worth failing on. A tolerance of 0.000011 accepts a difference of one unit and nothing larger, and a missing chunk is far outside it.

For the palette I compare only in the Bgr24 kinds. There PLTE is present exactly when a suggested palette was given, so the expected bytes are either its 256 entries or nothing. TPaletteEntry is ordered blue, green, red while PLTE is red, green, blue, so the expected bytes are built from the named members. In an indexed image PLTE is the image's own palette, which the writer may cut short after the last useful entry. I make no claim about its length, and its colours are probably covered by the RGBA comparison.

Absence matters as much as presence. The gray_alpha kind has neither a transparent colour nor a gamma, so the decode must give -1 and 0 for it. The rgba kind must likewise have no palette. The defaults of the new fields express exactly that, so the same expectations serve every kind without special cases. They also let the early return for a file that cannot be opened keep its two initialisers.

The existing checks all stay as they are, and the new ones sit directly after the libpng sample comparison, each labelled with its chunk name so that a failure says which one is wrong. The comment above TLibpngDecode has to change too, because it says that the two callbacks fill the struct, whereas they supply only the messages. The comment above the test should state the wider promise. No other file is affected, since the helper and the fields are local to this test.

@@ -152,11 +152,15 @@
 
 namespace {
 
-// Filled by the two libpng callbacks through the error pointer given when the read struct is
-// created.
+// What libpng makes of one file. The two libpng callbacks add the messages through the error
+// pointer given when the read struct is created; ReadWithLibpng fills in the rest.
 struct TLibpngDecode {
   std::vector<uint8_t> samples;  // the rows as PNG stores them, without filter bytes
   std::string messages;          // every warning and error libpng gave
+  // What the file says besides the pixels, in the terms of TPNGSaveOptions.
+  double gamma = 0;                   // gAMA; 0 = none
+  int32_t transparent = -1;           // tRNS: palette index, grey value or colour value; -1 = none
+  std::vector<uint8_t> palette = {};  // PLTE as red, green, blue triples; empty = none
 };
 
 // Records the warning and lets decoding go on, so every warning is collected and the
@@ -170,6 +174,43 @@
 [[noreturn]] void LibpngError(png_structp png, png_const_charp message) {
   static_cast<TLibpngDecode*>(png_get_error_ptr(png))->messages += std::string("error: ") + message + "\n";
   png_longjmp(png, 1);
+}
+
+// Copies the gamma, the palette and the transparent colour out of libpng's structs; a chunk the
+// file does not have leaves the default in result. Only plain pointers and numbers live in this
+// frame, as in ReadWithLibpng.
+void ReadAncillary(png_structp png, png_infop info, TLibpngDecode& result) {
+  png_get_gAMA(png, info, &result.gamma);
+
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (png_get_PLTE(png, info, &palette, &paletteSize))
+    for (int i = 0; i < paletteSize; ++i)
+      result.palette.insert(result.palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
+
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p color = nullptr;
+  if (!png_get_tRNS(png, info, &alpha, &alphaCount, &color)) return;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // One alpha byte per palette entry: the lowest entry that is not opaque.
+      for (int i = alphaCount - 1; i >= 0; --i)
+        if (alpha[i] != 255) result.transparent = i;
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      result.transparent = color->gray;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      // Packed as MakeColor does, but from the full 16-bit values, so that a value too large for an
+      // 8-bit sample shows up as a different colour.
+      result.transparent = static_cast<int32_t>(static_cast<uint32_t>(color->red) |
+                                                static_cast<uint32_t>(color->green) << 8 |
+                                                static_cast<uint32_t>(color->blue) << 16);
+      break;
+    default:
+      break;  // PNG allows no tRNS beside an alpha channel
+  }
 }
 
 // libpng's decode without any transformation. Nothing with a destructor lives in this frame
@@ -191,6 +232,7 @@
   rows = png_get_rows(png, info);
   height = png_get_image_height(png, info);
   rowBytes = png_get_rowbytes(png, info);
+  ReadAncillary(png, info, result);
   // The rows belong to libpng's structs and are freed when those are destroyed, so they are copied
   // out first.
   for (png_uint_32 y = 0; y < height; ++y) result.samples.insert(result.samples.end(), rows[y], rows[y] + rowBytes);
@@ -246,7 +288,8 @@
   kinds.push_back({"palette", palette, nullptr, 3, kGamma});
   TLinearBitmap gray = Pattern(TPixelFormat::Indexed8, 23, 11, 256);
   std::copy(kGrayPalette.begin(), kGrayPalette.end(), gray.Palette());
-  // Same pattern over all 256 indices with kGrayPalette; transparent value 20.
+  // Same pattern over all 256 indices with kGrayPalette; transparent value 20. No pixel has that
+  // value, so only the tRNS chunk itself shows whether it was written.
   kinds.push_back({"gray", gray, nullptr, 20, kGamma});
   // Same pixels with an alpha plane built from the same pattern, and no transparent colour or
   // gamma.
@@ -257,7 +300,9 @@
   // Alpha taken modulo 251, so it does not repeat the colour pattern, which is taken modulo 256.
   kinds.push_back({"rgba", color, std::make_unique<TLinearBitmap>(Pattern(TPixelFormat::Indexed8, 23, 11, 251))});
   TLinearBitmap deep = Pattern(TPixelFormat::Gray16, 23, 11, 256);
-  // The transparent 16-bit value 0x0D07 matches pixels stored as bytes 07 0D in memory.
+  // The transparent 16-bit value 0x0D07 would match pixels stored as bytes 07 0D in memory. There
+  // are none, since neighbouring bytes of the pattern differ by 7 + y modulo 256, never by 6; again
+  // only the tRNS chunk shows the value.
   kinds.push_back({"gray16", deep, nullptr, 0x0D07, kGamma});
   return kinds;
 }
@@ -335,7 +380,9 @@
 // Every kind of file the writer makes (palette, grey, grey with alpha, colour, colour with
 // alpha, 16-bit grey; with gamma, transparent colour and a suggested palette where they apply)
 // passes pngcheck and reads alike, without a warning, in libpng, Pillow and ImageMagick. The
-// writer makes no interlaced files.
+// writer makes no interlaced files. libpng also finds the gamma and the transparent colour each
+// file was saved with, and the suggested palette in a true-colour file, and finds none of them
+// where none was asked for.
 TEST(PNGInterop, EveryKindOfWrittenFileReadsAlikeInOtherReaders) {
   if (RunCommand("command -v pngcheck >/dev/null && test -x /usr/bin/convert && "
                  "/usr/bin/python3 -c 'import PIL, numpy' 2>/dev/null") != 0)
@@ -369,6 +416,18 @@
     const TLibpngDecode libpng = DecodeWithLibpng(path);
     EXPECT_EQ(libpng.messages, "");
     EXPECT_TRUE(libpng.samples == expected.samples) << "libpng";
+    // gAMA holds whole hundred-thousandths, so the gamma may be off by one of them.
+    EXPECT_NEAR(libpng.gamma, kind.gamma, 0.000011) << "gAMA";
+    EXPECT_EQ(libpng.transparent, kind.transparent) << "tRNS";
+    // In a true-colour file PLTE is the suggested palette; in an indexed one it is the image's own.
+    if (kind.image.PixelFormat() == TPixelFormat::Bgr24) {
+      std::vector<uint8_t> suggested;
+      // Palette entries are stored blue, green, red, and PLTE holds red, green, blue.
+      if (options.SuggestedPalette)
+        for (const TPaletteEntry& entry : *options.SuggestedPalette)
+          suggested.insert(suggested.end(), {entry.Red, entry.Green, entry.Blue});
+      EXPECT_EQ(libpng.palette, suggested) << "PLTE";
+    }
 
     std::string pillowWarnings;
     const std::string pillow = PillowSamples(path, pillowWarnings);
